When read_any keeps a JSON object that repeats a key, only the later value survives, yet the memory charged for the earlier one is never returned to the reader's budget. Keys are also charged by the room of the string they are read into, so short keys after a long one cost as much as the long one. A text whose finished tree is small enough can therefore fail with "memory limit exceeded". A replaced value should stop counting before its replacement is read, and each kept key should count by its own length. The resulting values, key order and limit itself stay as they are.

The budget in the reader is meant to bound what the values read from a text keep in memory. keep() subtracts from it and give_back() adds to it, so the number is only useful if it follows what the tree really holds. In the object case of read_any there are two spots where it drifts away from that, and both drift in the same direction: they charge for memory that nobody keeps.

The first is a repeated key. The present code reads the new value completely, then looks the key up, and if it finds an entry it assigns the new value over the old one and continues with the next key. The old value is freed by that assignment, but nothing calls give_back for it. Whatever the earlier value was charged stays subtracted until the reader is gone.

The second is the charge for the key itself. The name of each entry is read into one std::string that serves the whole object, and the charge is string_heap(name), which goes by capacity(). A std::string that is cleared and refilled normally keeps its buffer, so after one long key every shorter key is charged for the long buffer. The entry stores a copy of the name, and a copy takes room for its own characters only. index_entry_bytes has the same problem when it is given that name.

A small example for the repeated key is {"a":"x","a":"y"}. Where std::string takes 32 bytes, each of the two texts is charged heap_block(32), which is 48 bytes, and nothing for the characters because they fit inside the string. Today both charges remain, 96 bytes, although the tree ends with one text. Afterwards 48 bytes remain for the values. With lists of many thousand elements in place of "x" and "y" the same difference can decide whether the text is accepted at all.

For the key, I take an object whose first key has 1000 characters and whose second key is "b". If the string grows by doubling from 15, its capacity ends at 1920, so string_heap gives heap_block(1921), 1936 bytes. Today both keys are charged 1936 bytes. By length, the first costs heap_block(1001), which is 1024 bytes, and "b" costs nothing. With a key of a million characters followed by a few dozen short ones, the present charge approaches two megabytes per short key, and that alone can use up the budget.

The simplest repair for the repeated key would be to measure the old value just before the assignment and give its share back afterwards. That balances the books in the end, but both values still count while the second one is being read. If each needs a little more than half of the budget, the text still fails although the tree never needs both. I prefer to look the key up once its colon is consumed, release the earlier value there, and only then read the new one.

That means the lookup has to move ahead of the read. It depends only on the entries and the index, and neither changes while the value is read, because that value goes into a separate JsonValue. A position found before the read is therefore still right after it. I put the lookup into a small function, find_entry, which searches the list while the index is empty and uses the index otherwise, exactly the two branches the loop has now. I leave the building of the index after the read, so its charge still falls at the same point of the text.

Releasing early leaves a null in the entry until the new value is assigned. The entry stays in the list, so the key keeps its first position, and {"a":1,"b":2,"a":3} still gives a: 3, b: 2. The one difference appears if the second value turns out to be malformed: the tree behind out then has a null for that key instead of the earlier value. Since read_any returns false in that case, I expect no caller to look at the tree, and it could already be half filled before.

To give a value's share back I need to know what it was charged. Storing a byte count beside every entry would cost memory in every object for the sake of a rare case, and JsonValue is nlohmann::ordered_json, so there is no spare field for it. Walking the value that is about to be dropped is cheaper overall: a value is dropped at most once, so all these walks together visit each value at most once. The recursion goes no deeper than the value is nested, and reading it already recursed to that depth.

The walk, kept_bytes, has to give the same sums as the charges. A text costs its string object and its characters, and since the text is moved into the value, its capacity should be what was charged. An array or object costs its container plus the list block at its current capacity, which is what append leaves charged once a list has grown by doubling. Where a standard library grows its vectors more slowly, append has charged at least that much, so the walk does not return more than was taken. Numbers, booleans and null cost nothing beyond their slot, and the slot of the replaced entry stays in use, so it is rightly not returned.

I want the charge and the refund to come from one definition, because a later change to only one of them would silently skew the budget. So the string charge becomes string_bytes, the two container charges become array_bytes and object_bytes, and kept_bytes uses the same three. For keys there is key_heap, which takes the length, and it serves the entry charge, the index estimate and the walk alike.

Skipping a value must stay as cheap as it is. With a null out there are no entries to search, so the lookup and the release sit behind a check of out, and nothing is stored, charged or returned. The settings code skips unknown values this way with read_any(nullptr), and the record codec has such a call too, so neither sees a difference.

Tests should pin the result as well as the accounting. An object with a key of a million characters followed by sixty distinct short keys should be read successfully, where the present charge runs out. For repeated keys, keep() is public, so a test can read a text with a repeated string or list value and then ask for an amount that fits only if the earlier value was returned. A nested value, an array of objects with long keys, should be among the replaced ones so that each branch of the walk is used.

I would also repeat a key in an object with more than sixteen entries, so that find_entry goes through the index, and check that the order of keys and the later value come out as in a small object. Finally, a tree that really is too large must still fail with "memory limit exceeded", because neither the budget nor keep() changes; only charges for memory that is not held go away.

@@ -5,7 +5,7 @@
  * matching end step. The first failure sets failed_ and fixes the message, so a caller stops at
  * the first false. An error gets its place at once or, when a found value is quoted first, through
  * place_error afterwards. Memory for kept values is charged to a budget that shrinks as the tree
- * grows.
+ * grows and regains the share of a value that a later entry with the same key replaces.
  */
 #include "json/reader.hpp"
 
@@ -118,11 +118,73 @@
   return out;
 }
 
+// The charges for kept values. read_any takes them and kept_bytes adds them up again, so both use
+// the same definitions.
+constexpr std::size_t array_bytes = heap_block(sizeof(JsonValue::array_t));
+constexpr std::size_t object_bytes = heap_block(sizeof(JsonValue::object_t));
+
+// What a text value costs: the separate string object and its characters.
+std::size_t string_bytes(const std::string& text) {
+  return heap_block(sizeof(std::string)) + string_heap(text);
+}
+
+// The heap block of a key's characters once an entry or the index holds its copy. It goes by the
+// length, not by the capacity: the string that the keys of an object are read into keeps the room
+// of the longest one, which the copy of a shorter key does not take over.
+std::size_t key_heap(std::string_view key) {
+  return key.size() > 15 ? heap_block(key.size() + 1) : 0;
+}
+
+// The block a list holds now, its unused room included, as append leaves it charged.
+template <typename List>
+std::size_t list_bytes(const List& list) {
+  if (list.capacity() == 0) return 0;
+  return heap_block(list.capacity() * sizeof(typename List::value_type));
+}
+
+// What a value read by read_any was charged, without the slot it sits in. Goes as deep as the
+// value is nested, which max_depth bounds.
+std::size_t kept_bytes(const JsonValue& value) {
+  switch (value.type()) {
+    case JsonValue::value_t::string:
+      return string_bytes(value.get_ref<const std::string&>());
+    case JsonValue::value_t::array: {
+      const JsonValue::array_t& elements = value.get_ref<const JsonValue::array_t&>();
+      std::size_t bytes = array_bytes + list_bytes(elements);
+      for (const JsonValue& element : elements) bytes += kept_bytes(element);
+      return bytes;
+    }
+    case JsonValue::value_t::object: {
+      const JsonValue::object_t::Container& entries = value.get_ref<const JsonValue::object_t&>();
+      std::size_t bytes = object_bytes + list_bytes(entries);
+      for (const auto& e : entries) bytes += key_heap(e.first) + kept_bytes(e.second);
+      return bytes;
+    }
+    // Numbers, booleans and null sit inside the value.
+    default: return 0;
+  }
+}
+
+// The position of the entry with this key, if there is one. An empty index means that the object
+// is still small enough for a search along the list.
+std::optional<std::size_t> find_entry(const JsonValue::object_t::Container& entries,
+                                      const std::unordered_map<std::string, std::size_t>& index,
+                                      const std::string& key) {
+  if (index.empty()) {
+    const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+    if (same == entries.end()) return std::nullopt;
+    return static_cast<std::size_t>(same - entries.begin());
+  }
+  const auto same = index.find(key);
+  if (same == index.end()) return std::nullopt;
+  return same->second;
+}
+
 // What a key costs the index of a large object: its node, its text and its share of the buckets.
 std::size_t index_entry_bytes(const std::string& key) {
   // An estimate, not a measurement: two pointers are added to the node for its links and two more
   // for the buckets.
-  return heap_block(sizeof(std::pair<const std::string, std::size_t>) + 2 * sizeof(void*)) + string_heap(key) +
+  return heap_block(sizeof(std::pair<const std::string, std::size_t>) + 2 * sizeof(void*)) + key_heap(key) +
          2 * sizeof(void*);
 }
 
@@ -513,7 +575,7 @@
         // Charges the separate string object and its characters. Numbers, booleans and null are
         // not charged here because they sit inside the value; the slot of an element or entry is
         // charged by append.
-        if (!keep(heap_block(sizeof(std::string)) + string_heap(text))) return false;
+        if (!keep(string_bytes(text))) return false;
         *out = std::move(text);
       }
       return true;
@@ -521,7 +583,7 @@
     case '[': {
       if (!enter()) return false;
       if (out) {
-        if (!keep(heap_block(sizeof(JsonValue::array_t)))) return false;
+        if (!keep(array_bytes)) return false;
         *out = JsonValue::array();
       }
       bool first = true, has = false;
@@ -541,7 +603,7 @@
     case '{': {
       if (!enter()) return false;
       if (out) {
-        if (!keep(heap_block(sizeof(JsonValue::object_t)))) return false;
+        if (!keep(object_bytes)) return false;
         *out = JsonValue::object();
       }
       // The entries by key once there are many: looking each key up along the list would make an
@@ -557,6 +619,21 @@
         if (!next_key(first, has, name)) return false;
         if (!has) break;
         if (!key_colon()) return false;
+        // Looked up before the value is read: a repeated key lets go of its earlier value first, so
+        // the two are never charged together. The entry stays in the list as a null until the new
+        // value is complete.
+        std::optional<std::size_t> at;
+        if (out) {
+          JsonValue::object_t::Container& entries = out->get_ref<JsonValue::object_t&>();
+          at = find_entry(entries, index, name);
+          if (at) {
+            JsonValue& earlier = entries[*at].second;
+            // Measured while it is still there, given back once it is freed.
+            const std::size_t freed = kept_bytes(earlier);
+            earlier = nullptr;
+            give_back(freed);
+          }
+        }
         JsonValue entry;
         if (!read_any(out ? &entry : nullptr)) return false;
         if (!out) continue;
@@ -571,14 +648,8 @@
             index.emplace(entries[i].first, i);
           }
         }
-        std::optional<std::size_t> at;
-        if (index.empty()) {
-          const auto same = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == name; });
-          if (same != entries.end()) at = static_cast<std::size_t>(same - entries.begin());
-        } else if (const auto same = index.find(name); same != index.end()) {
-          at = same->second;
-        }
-        // A value keeps one entry per key: the later of two repeated keys.
+        // A value keeps one entry per key: the later of two repeated keys. Nothing was inserted
+        // since the lookup, so the position still holds.
         if (at) {
           // Replaces the value in place, so the key keeps its first position: {"a":1,"b":2,"a":3}
           // becomes a: 3, b: 2.
@@ -587,8 +658,9 @@
         }
         // Computed once and remembered, so that what is given back later equals what was charged.
         const std::size_t indexed = index.empty() ? 0 : index_entry_bytes(name);
-        // The name is passed without a move because the index below still needs its text.
-        if (!keep(string_heap(name) + indexed) || !append(entries, name, std::move(entry))) return false;
+        // The name is passed without a move because the index below still needs its text. The entry
+        // gets a copy, so the charge goes by the length of the name.
+        if (!keep(key_heap(name) + indexed) || !append(entries, name, std::move(entry))) return false;
         if (!index.empty()) {
           index_bytes += indexed;
           index.emplace(name, entries.size() - 1);
